When the icon tool refuses an icon, its message is often too vague to act on. An icon that cannot be opened is called no PNG, and an unsupported format, an unusable size and damaged pixel data are reported without what was found. A pixel row with a filter number outside the PNG format is not refused, and a write that fails before the output is closed can go unnoticed. Make these failures stop the tool with a message that names the actual cause, including the system's reason where there is one. Icons that follow the format must still convert as they do today.

This tool probably runs as a build step, so its single line on stderr is usually all that somebody has when an icon breaks the build. The handler in main prints `e.what()` behind the tool's name and returns 1, and that part is sound. The weakness is in what gets thrown: several messages fold different causes together, and two failures are not reliably detected.

The first case is opening the icon. `read_png` constructs the `std::ifstream` and copies its contents into `data` without asking whether the stream opened. A missing file therefore gives an empty `data`, the size test below 8 succeeds, and the message for a mistyped path is "icon.png is no PNG". That sends the reader to inspect the format of a file that does not exist. I want to test the stream right after construction and say "cannot open icon.png", followed by the system's reason.

The reason comes from `errno`. The C++ standard does not promise that a failed `std::ifstream` sets it, although common implementations do. I therefore clear `errno` before the call and append the `std::strerror` text only when the value is no longer 0. Otherwise a stale value, or a text that means success, could end up in the message. The same rule suits the output file, so one small helper builds the exception for both. It copies `errno` in its first statement, before any string work can disturb it.

The second case is the format check. It correctly refuses everything except depth 8, colour 2 or 6 and interlace 0, but the message only repeats that rule. Take an icon that an image optimiser has turned into a palette PNG, with depth 8, colour 3 and interlace 0. Today the text ends at "only 8-bit RGB or RGBA without interlacing is read", and the user has to find out which part is violated. With the new text it continues with "but this is 8-bit palette". An interlaced RGBA icon gives "but this is 8-bit RGBA, interlaced".

I name the colour types in words because the message already says RGB and RGBA, and a bare 3 means little to someone who draws icons. The PNG format defines five types: 0, 2, 3, 4 and 6. Any other number is printed as an unknown colour type with its value, so a damaged header is still described truthfully. The condition itself stays as it is, so the same headers are refused as before.

The third case is the size check, where one condition covers both a missing IHDR, recognised by `channels == 0`, and a side outside 1 to 1024. Both end in "has no picture of a usable size". I split them: the first says that the file has no IHDR chunk, and the second gives the size and the permitted range. For a 2048 by 2048 icon the message becomes "icon.png is 2048x2048, but each side has to be from 1 to 1024". The limits do not move.

One detail matters when the size is printed. The sides are stored as `int`, and the check for values up to 0 shows that a huge number from the header can turn negative there. Printing the `int` would then show a negative side that the file does not contain. Converting back to `std::uint32_t` for the text restores the number as the PNG stores it. The complaint about an icon that is not square can use the same text, so a 32 by 16 icon is reported as "is not square but 32x16".

The fourth case is unpacking. Every failure of `uncompress`, and every result of the wrong length, currently becomes "its pixels cannot be read". The return value already separates these causes, but the condition throws it away. I keep it in a variable and turn it into words. For a 16 by 16 RGBA icon, `raw` holds 1040 bytes, as the comment beside it works out. If a valid stream holds only 15 of the 16 rows, `uncompress` returns `Z_OK` with `raw_size` at 975, and the new text is "its pixel data unpacks to 975 bytes instead of 1040".

The wording for the other codes needs some care. `Z_DATA_ERROR` covers both corrupted and incomplete input, so the message says "is damaged or cut short" and does not pick one. `Z_BUF_ERROR` normally means that the stream holds more than the room given, but some zlib versions may also return it when the bytes fit exactly and only the end of the stream is missing. Saying that the data does not end within the expected bytes is true in both situations. Any other status, such as a lack of memory, is given by number. I also check for an empty `packed` before unpacking, because the absence of IDAT data is a different problem from damaged data.

The fifth case is about a wrong result rather than an unclear text. Each row starts with a filter byte, and `filter` goes from `line[0]` into the loop over the row without any check. PNG defines the filters 0 to 4. A row marked 7 is probably treated as if it had no filter, so the tool would write wrong pixels and still return 0. I want to refuse it before the row is processed, with for example "row 3 of 16 uses the unknown filter 7". Rows are counted from 1 there, since the text is for people. This is the one place where an icon that was converted before is now rejected, and such an icon does not follow the format.

The last case is the output. The present code relies on `std::fclose` alone to reveal a failed write. That catches a failure of the final flush, but stdio may flush several times while the pixels of a larger icon are printed. If one of those flushes fails and the closing one succeeds, `std::fclose` need not report the earlier failure, and a file with a gap would pass as complete. `std::ferror` remembers it, so I read that flag before closing, because the stream cannot be used afterwards. The file still has to be closed in either case, so the flag is read into a variable first.

I considered checking the return value of each print call instead, but that spreads the same test over several calls and gains little, since the flag is sticky. I also considered deleting a partly written output file. I leave that alone: the path is the caller's choice and might be a device, and the return value of 1 already tells a build that the step failed. The reason in the write message comes from `errno`, which a successful close normally leaves as the earlier failure set it.

A test should pin down that ordinary RGB and RGBA icons give the same output as today. Beyond that, small crafted PNGs can cover a missing path, colour type 3, a side of 1025, no IDAT data, 15 rows instead of 16 and a filter byte of 5, with a return value of 1 for each of them. Filter 4 belongs in the tests as well, because it is the highest value that must still be accepted. For the system's reason I would only check that the path appears, because the `std::strerror` text differs between platforms. A failed write is harder to provoke portably; on Linux, a device that always reports a full disk would do.

@@ -5,9 +5,11 @@
 //   vornula-icon-tool ICON.png OUT.inc
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,8 +42,57 @@
   Bytes rgba;
 };
 
+// The size as "16x16", for messages. The casts give back the unsigned numbers that the PNG holds.
+std::string size_text(const Picture& picture) {
+  return std::to_string(static_cast<std::uint32_t>(picture.width)) + "x" +
+         std::to_string(static_cast<std::uint32_t>(picture.height));
+}
+
+// The PNG colour types in words, for messages.
+std::string colour_name(int colour) {
+  switch (colour) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "unknown colour type " + std::to_string(colour);
+  }
+}
+
+// Says what is wrong with pixel data that did not unpack to exactly the wanted number of bytes.
+std::string unpack_problem(int status, std::size_t got, std::size_t wanted) {
+  switch (status) {
+    case Z_OK:
+      return "unpacks to " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+    case Z_BUF_ERROR:
+      return "does not end within the expected " + std::to_string(wanted) + " bytes";
+    case Z_DATA_ERROR:
+      return "is damaged or cut short";
+    default:
+      return "cannot be unpacked (zlib status " + std::to_string(status) + ")";
+  }
+}
+
+// Builds the error for a file the system refused, with its reason from errno. Callers set errno to
+// 0 beforehand, so that no reason is given where the system names none.
+std::runtime_error system_failure(const char* what, const char* path) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
 Picture read_png(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw system_failure("cannot open", path.c_str());
   const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (data.size() < 8 || data[1] != 'P' || data[2] != 'N' || data[3] != 'G')
     throw std::runtime_error(path + " is no PNG");
@@ -60,8 +111,12 @@
       picture.width = static_cast<int>(be32(data, body));
       picture.height = static_cast<int>(be32(data, body + 4));
       const int depth = data[body + 8], colour = data[body + 9], interlace = data[body + 12];
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
-        throw std::runtime_error(path + ": only 8-bit RGB or RGBA without interlacing is read");
+      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
+        const std::string found = std::to_string(depth) + "-bit " + colour_name(colour) +
+                                  (interlace != 0 ? ", interlaced" : "");
+        throw std::runtime_error(
+            path + ": only 8-bit RGB or RGBA without interlacing is read, but this is " + found);
+      }
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // The IDAT bodies are pieces of one zlib stream that may be cut anywhere, so they are joined
@@ -72,10 +127,14 @@
     // The 4 added bytes are the checksum behind the body.
     at = body + length + 4;
   }
-  // No channels means no IHDR was met. The limit of 1024 also keeps the int products below small.
-  if (channels == 0 || picture.width <= 0 || picture.height <= 0 || picture.width > 1024 ||
-      picture.height > 1024)
-    throw std::runtime_error(path + " has no picture of a usable size");
+  // No channels means no IHDR was met.
+  if (channels == 0) throw std::runtime_error(path + " has no IHDR chunk");
+  // The limit of 1024 also keeps the int products below small.
+  if (picture.width <= 0 || picture.height <= 0 || picture.width > 1024 || picture.height > 1024)
+    throw std::runtime_error(path + " is " + size_text(picture) +
+                             ", but each side has to be from 1 to 1024");
+  if (packed.empty())
+    throw std::runtime_error(path + " has no pixel data: its IDAT chunks are missing or empty");
   const std::size_t stride = static_cast<std::size_t>(picture.width * channels);
   // Each row carries a filter byte before its pixels: 16×16 RGBA has a stride of 64 and unpacks to
   // 16 × 65 = 1040 bytes.
@@ -83,15 +142,22 @@
   uLongf raw_size = static_cast<uLongf>(raw.size());
   // raw_size goes in as the room and comes back as the bytes written, so a stream that ends early
   // is refused too.
-  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      raw_size != raw.size())
-    throw std::runtime_error(path + ": its pixels cannot be read");
+  const int status =
+      uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || raw_size != raw.size())
+    throw std::runtime_error(path + ": its pixel data " +
+                             unpack_problem(status, raw_size, raw.size()));
 
   // Undoing each row's filter against the row above, already undone.
   Bytes previous(stride, 0), row(stride);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* line = &raw[static_cast<std::size_t>(y) * (stride + 1)];
     const int filter = line[0];
+    // PNG defines the filters 0 to 4; a row with any other cannot be undone. Rows count from 1 here.
+    if (filter > 4)
+      throw std::runtime_error(path + ": row " + std::to_string(y + 1) + " of " +
+                               std::to_string(picture.height) + " uses the unknown filter " +
+                               std::to_string(filter));
     for (std::size_t x = 0; x < stride; ++x) {
       // The neighbour is the same channel one pixel back, not the byte before; left of the first
       // pixel it counts as 0.
@@ -131,9 +197,10 @@
     const Picture icon = read_png(argv[1]);
     // One kIconSize is written for both sides, which only a square icon allows.
     if (icon.width != icon.height)
-      throw std::runtime_error(std::string(argv[1]) + " is not square");
+      throw std::runtime_error(std::string(argv[1]) + " is not square but " + size_text(icon));
+    errno = 0;
     std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (out == nullptr) throw system_failure("cannot write", argv[2]);
     std::fprintf(out, "// Made by vornula-icon-tool from %s.\nconstexpr int kIconSize = %d;\n",
                  argv[1], icon.width);
     std::fputs("const std::uint8_t kIconPixels[] = {\n", out);
@@ -141,8 +208,10 @@
     for (std::size_t i = 0; i < icon.rgba.size(); ++i)
       std::fprintf(out, "%u,%s", icon.rgba[i], i % 32 == 31 ? "\n" : "");
     std::fputs("};\n", out);
-    // Buffered output may fail only when it is flushed here, for instance on a full disk.
-    if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    // A full disk may show only when the rest of the buffer is flushed by fclose, or already in a
+    // write above, which fclose need not report but ferror remembers.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw system_failure("cannot write", argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vornula-icon-tool: %s\n", e.what());
     return 1;
